The tests for texts and rows that fit a narrow window never touch list rows showing outside text, or the button, check box and header whose labels wrap. A regression there could give two alike-looking rows one id, split a word, or make a control a different item when its window is resized. Please cover them: rows stay one line, stay apart, and show a tooltip only when cut; labels break between words; wrapped controls keep their id and grow taller, and a check box still toggles from its last line. Keep the existing checks, without repeating the window setup.

The tests here check cut text, the first button row and the labelled sliders, but nothing calls `selectableOneLine`, `wrappedLabel`, `buttonWrapped`, `checkboxWrapped` or `collapsingHeaderWrapped`. The header promises specific things for these functions: a row keeps its own id when texts show alike, and a wrapped label keeps the same id at every width. Those promises are easy to break by accident, because the ids come from label strings that are rebuilt for each width. I want each promise pinned where the neighbouring behaviour is already tested.

The setup is the first obstacle. The outside text test, the button row test and the labelled controls test each repeat the same three calls: `SetNextWindowPos` at the origin, `SetNextWindowSize` with a height of 200, and `Begin` with `ImGuiWindowFlags_NoTitleBar`. Only the width differs. Two more tests that draw windows would make five copies, so I move the three calls into `beginWindow(width)` and leave `ImGui::End` in each test.

I considered a helper that takes the body as a callback and also ends the window. It would put another lambda inside the ones already passed to `frame`, and every body would have to be indented again for no gain in what is checked. A plain begin function keeps the existing bodies as they stand. The window keeps its name "w", its position, its height and its flag, so the layout that the existing tests measure is the same.

Two smaller pieces are also worth sharing. The labelled controls test works out the right edge of the content by adding the window position to `GetWindowContentRegionMax().x`, and the wrapped controls need the same number. `contentRight` holds that sum along with the comment that explains it. The `ImGui::` calls inside are the same, so `right` has the same value as before.

The tooltip search is the other piece. Today the test loops over `items().windows`, looks for a name that starts with "##Tooltip", checks the texts and the width inside the loop, and sets a flag. `tooltip()` returns the first such window or null. The existing test then asserts that the pointer is not null and makes the same two checks on it. The loop checked every window with that prefix, but only one item is hovered, so there should be only one tooltip. A null result also gives the new row test a direct way to say that no tooltip is drawn.

For the list rows I use three names. The first is "short". The other two share a start of "meshes", a newline, "roof_" and 200 letters, and differ only in a final "a" or "b". In a window 300 wide the cut removes the last letter, so both rows show the same text. If the label were built from the shown text alone, `ids[1]` and `ids[2]` would be equal and the second row could not be selected on its own. With the index passed as `id`, they must differ.

The newline is there to make the height check mean something. A row that let it through would be at least two text lines tall, so the test requires each row to be lower than twice `GetTextLineHeight`. I do not ask for exactly one text line, because a Selectable adds the item spacing to its rectangle, and a check that tight would test Dear ImGui's padding instead of ours.

The order of hovering matters. I hover "short" first, while no tooltip has existed yet, and expect `tooltip()` to be null. Only then do I hover the row ending in "b" and expect its whole text, with the newline shown as "?". Each hover runs two frames, since a window that sizes itself shows nothing on its first frame. Looking for the final "b" proves that the tooltip belongs to the hovered row and not to its twin.

A click on that same row must set `picked` to 2. Before the click I check that `picked` is still -1, so hovering alone does not count as a selection. If the two alike rows shared an id, the click could be reported by the wrong one, so this check supports the id comparison from the user's side.

For `wrappedLabel` I take the label "Save the normal map##7". With ample width, the result must be "Save the normal map###Save the normal map##7": the visible part unbroken, then "###" and the full label. At the narrowest width in the loop, which has room for "normal" and a blank, the visible part has to be broken, probably with one word on each line, while everything from "###" onwards is identical. Dear ImGui starts the id again at "###", which is why the tail must not vary with the width.

The loop goes up one unit at a time from that narrowest width to a little beyond the whole text, so the limit falls in many places within words. At each width I check that the widest line fits. `CalcTextSize` on a text with line breaks gives the widest line, so one comparison covers them all. I also read the visible part back as words and compare them with the four expected ones. Comparing words rather than the exact string leaves open whether a blank stays beside a break, which the contract does not state. I start at the widest word plus a blank because a narrower limit would permit a break inside a word.

The three controls share one test, since the promise is the same for each. The label "Mirror the normal map" is drawn at window widths 400 and 120. At 400 the item must be exactly `GetFrameHeight` tall, and at 120 it must be at least one text line taller. `GetItemID` must give the same nonzero id at both widths. That last check catches a label that wraps correctly but resets the control's state when the user drags the window edge.

I also check that the button and the check box end at or before `contentRight()`. The header is exempt, because Dear ImGui extends a CollapsingHeader's frame into the window padding on purpose. Including it would make the test fail for a reason unrelated to wrapping.

Finally, the check box is clicked near the bottom of its rectangle, on the last line of the wrapped label. A version that drew the extra lines as separate text beneath an ordinary check box could look right and still ignore that click. I avoid reading the recorded texts of these controls, because I would have to check first how the recorder reports labels with several lines. Ids, rectangles and return values come straight from Dear ImGui and are enough here.

@@ -1,11 +1,15 @@
-// Texts and rows that fit their window, on the headless fixture.
+// Texts, labels and rows that fit their window, on the headless fixture.
 
 #include "Application/Widgets/FitText.h"
 #include "tests/support/ImGuiFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,24 @@
 // These are the three UTF-8 bytes of U+2026, the code point the first test looks up. A cut text
 // therefore ends in exactly 3 bytes, which the tests strip with size() - 3.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Begins the window a test draws into, at the origin and `width` wide; the test ends it.
+void beginWindow(float width) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(width, 200));
+    ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
+}
+
+// The right edge of the current window's content. GetWindowContentRegionMax is relative to the
+// window, so the window's position is added to compare it with item rects on screen.
+float contentRight() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
+
+// The tooltip drawn in the last frame, null when there was none.
+const twkui::testaid::WindowRecord* tooltip() {
+    for (const auto& window : twkui::testaid::lastFrame().windows)
+        if (window.name.rfind("##Tooltip", 0) == 0) return &window;
+    return nullptr;
+}
 
 TEST_F(FitText, TheEllipsisShowsWithTheFontsOwnGlyph) {
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -67,9 +89,7 @@
     const std::string reason = "cannot write\nthe file " + std::string(200, 'x') + "\x1b[31m";
     bool cut = false;
     const Draw draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 200));
-        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
+        beginWindow(300.0f);
         cut = twkui::textOneLine(reason);
         twkui::textOneLine("fits");
         ImGui::End();
@@ -95,23 +115,55 @@
     // The tooltip keeps all 200 letters, but the newline and the escape byte are still one '?'
     // each; "[31m" stays as ordinary characters.
     const std::string whole = "cannot write?the file " + std::string(200, 'x') + "?[31m";
-    bool tip = false;
-    for (const auto& window : items().windows)
-        if (window.name.rfind("##Tooltip", 0) == 0) {
-            EXPECT_THAT(window.texts, Contains(whole));
-            EXPECT_LE(window.rect[2], ImGui::GetFontSize() * 40.0f + 20.0f) << "the tooltip wraps";
-            tip = true;
-        }
-    EXPECT_TRUE(tip);
+    const twkui::testaid::WindowRecord* tip = tooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_THAT(tip->texts, Contains(whole));
+    EXPECT_LE(tip->rect[2], ImGui::GetFontSize() * 40.0f + 20.0f) << "the tooltip wraps";
+}
+
+TEST_F(FitText, AListRowIsOneLineWithAnIdOfItsOwnAndItsWholeTextInATooltip) {
+    // The long names differ only in their last letter, which the cut takes away, so their rows show
+    // the same text and only the id passed in keeps them apart.
+    const std::string xs(200, 'x');
+    const std::string names[] = {"short", "meshes\nroof_" + xs + "a", "meshes\nroof_" + xs + "b"};
+    ImGuiID ids[3] = {};
+    ImVec2 mins[3], maxs[3];
+    int picked = -1;
+    const Draw draw = [&] {
+        beginWindow(300.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (twkui::selectableOneLine(names[i], i, false)) picked = i;
+            ids[i] = ImGui::GetItemID();
+            mins[i] = ImGui::GetItemRectMin();
+            maxs[i] = ImGui::GetItemRectMax();
+        }
+        ImGui::End();
+    };
+    frame(draw);
+    EXPECT_NE(ids[1], ids[2]);
+    // A Selectable adds the item spacing to its height, so a row is taller than its text.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(maxs[i].y - mins[i].y, 2.0f * ImGui::GetTextLineHeight()) << i;
+
+    // Two frames each, since a tooltip shows nothing on its first.
+    const auto hover = [&](int i) {
+        for (int n = 0; n < 2; ++n) move(mins[i].x + 20.0f, (mins[i].y + maxs[i].y) * 0.5f, draw);
+    };
+    hover(0);
+    EXPECT_EQ(tooltip(), nullptr) << "a row that fits needs no tooltip";
+    hover(2);
+    const twkui::testaid::WindowRecord* tip = tooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_THAT(tip->texts, Contains("meshes?roof_" + xs + "b"));
+    EXPECT_EQ(picked, -1);
+    click(mins[2].x + 20.0f, (mins[2].y + maxs[2].y) * 0.5f, draw);
+    EXPECT_EQ(picked, 2);
 }
 
 TEST_F(FitText, ARowGoesOnToTheNextLineWhenTheNextItemNoLongerFits) {
     for (float width : {400.0f, 190.0f}) {
         float firstY = 0.0f, secondY = 0.0f, secondX = 0.0f;
         frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(width, 200));
-            ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
+            beginWindow(width);
             ImGui::Button("Save albedo PNG...");
             firstY = ImGui::GetItemRectMin().y;
             // This call comes before the button it places, so the width has to be worked out from
@@ -131,6 +183,31 @@
         // content; the second button must respect it in either layout.
         EXPECT_LE(secondX, width - ImGui::GetStyle().WindowPadding.x);
     }
+}
+
+TEST_F(FitText, AWrappedLabelBreaksBetweenWordsAndKeepsItsIdPart) {
+    frame([] {
+        const std::string text = "Save the normal map";
+        const std::string label = text + "##7";
+        const float whole = ImGui::CalcTextSize(text.c_str()).x;
+        // From room for the widest word and a blank, so that no word has to be split.
+        for (float w = ImGui::CalcTextSize("normal ").x; w < whole + 5.0f; w += 1.0f) {
+            const std::string wrapped = twkui::wrappedLabel(label.c_str(), w);
+            const std::size_t end = wrapped.find("###");
+            ASSERT_NE(end, std::string::npos) << w;
+            EXPECT_EQ(wrapped.substr(end), "###" + label) << w;
+            const std::string shown = wrapped.substr(0, end);
+            // The size of a text with line breaks is as wide as its widest line.
+            EXPECT_LE(ImGui::CalcTextSize(shown.c_str()).x, w) << shown;
+            std::istringstream in(shown);
+            const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                                 std::istream_iterator<std::string>()};
+            EXPECT_EQ(words, (std::vector<std::string>{"Save", "the", "normal", "map"})) << w;
+            if (w >= whole) {
+                EXPECT_EQ(shown, text) << "no break where the label fits";
+            }
+        }
+    });
 }
 
 // Beside their labels while the controls keep 60 px, else each label on a line
@@ -148,14 +225,10 @@
         ImVec2 min, max;
         float left = 0.0f, right = 0.0f, rowTop = 0.0f;
         frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(c.width, 200));
-            ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
+            beginWindow(c.width);
             static float v = 1.0f;
             left = ImGui::GetCursorScreenPos().x;
-            // GetWindowContentRegionMax is relative to the window, so the window's position is
-            // added to compare it with item rects on screen.
-            right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+            right = contentRight();
             // Both labels are passed although only one control is drawn, because the widest label
             // decides the layout for the whole group.
             above = twkui::pushItemWidthForLabels({"Width", "Roof pitch"}, 60.0f, c.trailing);
@@ -192,4 +265,49 @@
     }
 }
 
+TEST_F(FitText, WrappedControlsGrowTallerAndStayTheSameItem) {
+    const char* label = "Mirror the normal map";
+    bool on = false;
+    const std::function<void()> controls[] = {
+        [&] { twkui::buttonWrapped(label); },
+        [&] { twkui::checkboxWrapped(label, &on); },
+        [&] { twkui::collapsingHeaderWrapped(label); },
+    };
+    const float widths[] = {400.0f, 120.0f};
+    for (int i = 0; i < 3; ++i) {
+        ImGuiID ids[2] = {};
+        float heights[2] = {};
+        for (int n = 0; n < 2; ++n)
+            frame([&] {
+                beginWindow(widths[n]);
+                controls[i]();
+                ids[n] = ImGui::GetItemID();
+                heights[n] = ImGui::GetItemRectSize().y;
+                // Dear ImGui lets a header's frame reach into the window's padding.
+                if (i < 2) {
+                    EXPECT_LE(ImGui::GetItemRectMax().x, contentRight()) << i << " " << widths[n];
+                }
+                ImGui::End();
+            });
+        EXPECT_NE(ids[0], 0u) << i;
+        EXPECT_EQ(ids[1], ids[0]) << i;
+        EXPECT_EQ(heights[0], ImGui::GetFrameHeight()) << i;
+        EXPECT_GE(heights[1], heights[0] + ImGui::GetTextLineHeight()) << i;
+    }
+
+    // The lines below the first belong to the check box too.
+    ImVec2 min, max;
+    const Draw draw = [&] {
+        beginWindow(120.0f);
+        twkui::checkboxWrapped(label, &on);
+        min = ImGui::GetItemRectMin();
+        max = ImGui::GetItemRectMax();
+        ImGui::End();
+    };
+    frame(draw);
+    EXPECT_FALSE(on);
+    click((min.x + max.x) * 0.5f, max.y - 5.0f, draw);
+    EXPECT_TRUE(on);
+}
+
 } // namespace
